Several tests for logs opened from outside the dialog pass even when the behaviour they are named for is broken. The command-line case about ignoring letter case uses file names that also sort the same way with case respected. The refused drop that mixes a local file with a web address carries the log that is already loaded, so reloading it would go unnoticed. A refused drop also passes when the window accepts the drag and turns down just the drop. Make these tests fail when those rules are broken, without weakening any existing check.

These tests compare what the user sees after a load, and that comparison is sound. The weakness lies in the inputs and in what the `Drop` helper reports. In three places a broken program and a correct one give the same visible result, so the test cannot tell them apart. I want to choose inputs for which the two results differ, and leave the program itself alone.

The first place is the case called "name order, letter case ignored". It opens `b.kss`, `d.kss` and `A.kss`. Ignoring case, the order is A, b, d. A plain byte comparison gives the same order, because capital letters come before lower-case ones. The names therefore never exercise the rule. With `B.kss` and `a.kss` the two orderings part: byte order puts `B.kss` first, while an order that ignores case puts `a.kss` first.

Changing the names is not enough, because the loop only checks that `Seen(outside)` equals `Seen(dialog)`. Both windows probably go through the same open command, so a wrong sort would be wrong in both and they would still agree. The order has to be stated as a value. `WriteTaggedLog` takes a count and then a tag, so `B.kss` holds two records tagged 2 and `a.kss` holds one tagged 1. Opened as B then a, the store must read {1, 2, 2}. A case-sensitive sort, or no sort at all, gives {2, 2, 1} and fails.

I put that expectation in a short test of its own rather than giving every row of the table a list of tags. The other row is about a missing file, and a list there would also have to state which records survive the failed load. The present checks do not spell that out, and it is a separate question from ordering. The table still uses the new names, so its first row deserves its title, and the missing `c.kss` still falls between `B.kss` and `d.kss`.

The second place is the refusal test. It loads `a.kss` with three records tagged 1, remembers what is seen, and then drops `a.kss` together with a web address. If the window wrongly picked out the local file and loaded it, the store would again read {1, 1, 1}, with the same file in the list. The comparison with `before` would most likely hold although a load had run. With a second log, `b.kss`, holding two records tagged 2 and never opened, the same mistake would leave {2, 2} and show at once. The folder case gains as well: the folder now contains a log that is not loaded, so expanding the folder into its files would also change what is seen.

The third place is the result of `Drop`, which is `enter.isAccepted() && drop.isAccepted()`. For a drop that should be taken, this is right. For a refusal it is too weak: if the drag is accepted and the drop is then turned down, the result is false and `EXPECT_FALSE` passes. `LogFileDrop` is documented to refuse such a drag before it can be dropped, and that early refusal is what the user notices while still dragging. The helper should therefore report the two answers separately, and the refusal test should require that the drag itself is refused. This is stricter than before, since a refused drag already makes the old conjunction false.

I considered having the helper skip the drop once the drag is refused, as a window system would. That would lose something the test has now: the drop is delivered regardless, and the window must still show the same load afterwards. I keep sending it and say so in the comment. I do not also require that the drop event is left unaccepted after a refused drag, because the documented promise concerns the drag, and the comparison with `before` already covers any effect of the drop.

The test for accepted drops has to follow the helper's new result. It should expect both answers to be true, which is exactly what the single boolean required, and a failure now tells which of the two steps went wrong. Its comparison with the dialog and its expected tags stay as they are.

@@ -38,9 +38,16 @@
     return data;
 }
 
+// The window's answers to a drag that enters it and to the drop that follows.
+struct DropAnswer {
+    bool dragAccepted;
+    bool dropAccepted;
+};
+
 // Delivers a drag over the window and then its drop, as the window system
-// does; returns whether the drop was taken.
-bool Drop(Form1& window, const QList<QUrl>& urls)
+// does. The drop comes even after a refused drag, which the window system
+// would end there: it must have no effect then either.
+DropAnswer Drop(Form1& window, const QList<QUrl>& urls)
 {
     std::unique_ptr<QMimeData> data(UrlData(urls));
     const QPointF middle = QPointF(window.rect().center());
@@ -49,7 +56,7 @@
     QDropEvent drop(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QApplication::processEvents();  // the load is queued behind the drop
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 class OutsideOpen : public ::testing::Test {
@@ -61,18 +68,29 @@
     WindowUnderTest outside;  // opens the same files from outside
 };
 
+TEST_F(OutsideOpen, CommandLineFilesLoadInNameOrderWithLetterCaseIgnored)
+{
+    // Compared byte by byte, "B.kss" would come before "a.kss".
+    WriteTaggedLog(LogPath("B.kss"), 2, 2);
+    WriteTaggedLog(LogPath("a.kss"), 1, 1);
+
+    outside.window->OpenLogFiles({LogPath("B.kss"), LogPath("a.kss")});
+
+    EXPECT_EQ(StoreTags(outside.state), std::vector<int>({1, 2, 2}));
+}
+
 TEST_F(OutsideOpen, CommandLineFilesLoadExactlyAsTheSameChoiceInTheDialog)
 {
-    WriteTaggedLog(LogPath("b.kss"), 2, 2);
-    WriteTaggedLog(LogPath("A.kss"), 1, 1);
+    WriteTaggedLog(LogPath("B.kss"), 2, 2);
+    WriteTaggedLog(LogPath("a.kss"), 1, 1);
     WriteTaggedLog(LogPath("d.kss"), 3, 4);
     struct Case {
         const char* name;
         QStringList files;
     };
     const Case cases[] = {
-        {"name order, letter case ignored", {LogPath("b.kss"), LogPath("d.kss"), LogPath("A.kss")}},
-        {"a missing file ends the load and says so", {LogPath("b.kss"), LogPath("c.kss"), LogPath("d.kss")}},
+        {"name order, letter case ignored", {LogPath("B.kss"), LogPath("d.kss"), LogPath("a.kss")}},
+        {"a missing file ends the load and says so", {LogPath("B.kss"), LogPath("c.kss"), LogPath("d.kss")}},
     };
     for (const Case& c : cases) {
         dialog.Open(c.files);
@@ -103,7 +121,10 @@
     WriteTaggedLog(LogPath("b.kss"), 2, 2);
     WriteTaggedLog(LogPath("a.kss"), 1, 1);
 
-    EXPECT_TRUE(Drop(*outside.window, {QUrl::fromLocalFile(LogPath("b.kss")), QUrl::fromLocalFile(LogPath("a.kss"))}));
+    const DropAnswer answer =
+        Drop(*outside.window, {QUrl::fromLocalFile(LogPath("b.kss")), QUrl::fromLocalFile(LogPath("a.kss"))});
+    EXPECT_TRUE(answer.dragAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
     dialog.Open({LogPath("b.kss"), LogPath("a.kss")});
 
     EXPECT_EQ(Seen(outside), Seen(dialog));
@@ -113,6 +134,7 @@
 TEST_F(OutsideOpen, ADropOfAnythingButLocalFilesIsRefusedAndChangesNothing)
 {
     WriteTaggedLog(LogPath("a.kss"), 3, 1);
+    WriteTaggedLog(LogPath("b.kss"), 2, 2);  // not opened here, so that a load of it would show
     outside.window->OpenLogFiles({LogPath("a.kss")});
     const LoadSeen before = Seen(outside);
 
@@ -123,12 +145,12 @@
     const Case cases[] = {
         {"a web address", {QUrl("https://example.org/pass.kss")}},
         {"a local file together with a web address",
-         {QUrl::fromLocalFile(LogPath("a.kss")), QUrl("https://example.org/pass.kss")}},
+         {QUrl::fromLocalFile(LogPath("b.kss")), QUrl("https://example.org/pass.kss")}},
         {"a folder", {QUrl::fromLocalFile(logs.path())}},
         {"no address at all", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Drop(*outside.window, c.urls)) << c.name;
+        EXPECT_FALSE(Drop(*outside.window, c.urls).dragAccepted) << c.name;
         EXPECT_EQ(Seen(outside), before) << c.name;
     }
 }
